The interrupt tests in the platform services suite repeat the same register handling by hand. They fill a Registers record field by field, call Intr, and sometimes clear the record first and sometimes not. As a result, some calls run with whatever the previous interrupt left behind, and the vector lookup and the 0xCF opcode are written out several times. Please remove this duplication, so that the inputs of an interrupt call can be read at the call and do not depend on an earlier one. Every existing expectation must stay, with the same expected values.

The tests that go through Intr all work around its signature. Intr takes a Registers by reference, loads it, runs the vector and stores every register back. That suits a program, but a test wants to say "call this with these inputs and look at the result". Today this takes a declaration, one assignment per register, the call, and then the checks on the same variable.

The length is a nuisance, but the reuse of one variable is the real weakness. In VectorsVideoBiosAndIret, r is reset with r = {} before the first 0x10 call and before the 0x60 lookup, but not between the three cursor-shape calls. The second and third of these set cx and nothing else, so ax is whatever the interrupt handed back.

Take the second shape call as an example. Under the present lines the test sets r.cx to 0x0607 and calls Intr(0x10, r), with ax left over from the first call, which started with 0x0100. It selects the cursor-shape function only if the handler kept the high byte of ax. With the inputs stated at the call, ax is 0x0100 and cx is 0x0607 whatever came before, and the expectation that the cursor is visible stays as it is.

This changes one implicit property. If the video BIOS handler ever started to alter ax, the present test might fail at the second shape call, with a message about cursor visibility. No assertion states that ax survives, so I do not count this as a check that the test makes. A test that wants to cover it should do so with an expectation on ax, and that would be a separate decision.

The same pattern appears in ShowingAShownCursorDrawsNothing. It resets the driver with ax at 0 and then, on every pass of the loop, sets ax to 1 and calls again with the other registers as the last call left them. FunctionsZeroToThree already makes the same two driver calls from a fresh record through its local call lambda, so starting from zeros is known to be acceptable input for functions 0 and 1.

That lambda is the best hint at the solution. It builds a record, calls vector 0x33 and returns the result by value, which is exactly the shape the other tests lack. I want the same idea at file level and general enough for any vector: CallIntr takes the vector and a Registers by value, passes its copy to Intr and returns it. Because the parameter is a copy, nothing can leak from one call into the next unless a test passes an earlier result on purpose.

For the inputs I use designated initializers, as in CallIntr(0x60, {.ax = 0x1234, .si = 7}). Registers is an aggregate whose members all default to 0, so any register that is not named is 0, just as after r = {}. The platform headers already use concepts and defaulted comparisons, so the language version allows this. The designators have to follow the declaration order of the members, which is ax, bx, cx, dx, bp, si and so on, and the calls I need respect that.

I considered helpers with positional parameters for ax, bx and cx instead. They would be shorter to type, but a call with si would then need a row of zeros in the middle, and a reader would have to count arguments. The register names are what make these tests readable, so I prefer to keep them at the call.

The mouse tests mostly vary ax alone, so a thin CallMouse on top of CallIntr is worthwhile. It replaces the local lambda in FunctionsZeroToThree and the hand-written calls in the idle-loop test, which gives both tests the same vocabulary. AbsentDriverVectorIsAnIret also needs bx at 0x5555 to show that it comes back unchanged, so it calls CallIntr directly rather than forcing a second parameter onto CallMouse.

The other repeated sequence is the vector lookup. Three places put 0x35 in the high byte of ax and the vector in the low byte, call interrupt 0x21 and look at es:bx. GetVector does this once and HandlerByte reads the byte found there. For vector 0x33 the present lines write 0x3533 by hand. GetVector computes 0x3500 | 0x33, which is the same 0x3533, and likewise 0x10 gives 0x3510 and 0x60 gives 0x3560. The bitwise or yields an int, so the value needs a cast to std::uint16_t to be allowed inside braces.

I keep GetVector separate from HandlerByte because of the video BIOS case. That test expects es to be nonzero as well as the byte to differ from 0xCF, and a helper that returned just the byte would make me drop the first expectation. The test now looks the vector up twice, once for each expectation. Nothing sets a vector between the two statements, so both should describe the same handler.

A helper that answers yes or no to "does this vector point at an IRET" would be a little shorter still. I decide against it because a failure would then print true or false instead of the byte that was found. With HandlerByte compared to a named kIret, the failure message still carries the value, and the opcode 0xCF is written in one place with a comment on what it means.

In the unused-vector case, the before and after records exist so that the two can be compared. With the inputs written in the call, the expectations can name 0x1234 and 7 directly. They compare the same registers with the same values, so nothing is weaker. The comment that the registers come back unchanged remains true and stays where it is.

The new functions use std::uint8_t and std::uint16_t at file level, so I include <cstdint> directly rather than rely on the platform headers for it. The tests should pin down what they do now: the shape values and visibility, the mouse positions and buttons, the show count, the IRET bytes and the zero presents while idle. The order of waits, driver calls and polls in the mouse tests must also stay, because the scripted events are tied to the virtual clock, and I keep each driver call at its present position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace platform;
+
+// The one-byte handler that an unused vector points at.
+constexpr std::uint8_t kIret = 0xCF;
+
+// Executes interrupt `vector` with `regs` loaded and returns the registers
+// as it leaves them.
+Registers CallIntr(std::uint8_t vector, Registers regs) {
+  Intr(vector, regs);
+  return regs;
+}
+
+// Calls the mouse driver's `function` with the other registers 0.
+Registers CallMouse(std::uint16_t function) { return CallIntr(0x33, {.ax = function}); }
+
+// Where `vector` points, in es:bx, as DOS function 0x35 tells it.
+Registers GetVector(std::uint8_t vector) {
+  return CallIntr(0x21, {.ax = static_cast<std::uint16_t>(0x3500 | vector)});
+}
+
+// The first byte of the handler that `vector` points at.
+std::uint8_t HandlerByte(std::uint8_t vector) {
+  const Registers handler = GetVector(vector);
+  return PeekByte(handler.es, handler.bx);
+}
 
 TEST(Speaker, DivisorAndRecordedTimeline) {
   VirtualHost host;
@@ -66,37 +91,22 @@
 TEST(Interrupts, VectorsVideoBiosAndIret) {
   VirtualHost host;
   RunProgram(host, [] {
-    Registers r;
-    r.ax = 0x3510;  // get the video BIOS vector
-    Intr(0x21, r);
-    EXPECT_NE(r.es, 0);
-    EXPECT_NE(PeekByte(r.es, r.bx), 0xCF);
-
-    r = {};
-    r.ax = 0x0100;
-    r.cx = 0x2120;
-    Intr(0x10, r);
+    EXPECT_NE(GetVector(0x10).es, 0);  // the video BIOS
+    EXPECT_NE(HandlerByte(0x10), kIret);
+
+    CallIntr(0x10, {.ax = 0x0100, .cx = 0x2120});
     EXPECT_EQ(pc::CursorShape(), 0x2120);
     EXPECT_FALSE(pc::CurrentDisplay().cursor_visible);
-    r.cx = 0x0607;
-    Intr(0x10, r);
+    CallIntr(0x10, {.ax = 0x0100, .cx = 0x0607});
     EXPECT_TRUE(pc::CurrentDisplay().cursor_visible);
-    r.cx = 0x0705;  // start below end hides it
-    Intr(0x10, r);
+    CallIntr(0x10, {.ax = 0x0100, .cx = 0x0705});  // start below end hides it
     EXPECT_FALSE(pc::CurrentDisplay().cursor_visible);
 
     // An unused vector points at an IRET: registers come back unchanged.
-    Registers before;
-    before.ax = 0x1234;
-    before.si = 7;
-    Registers after = before;
-    Intr(0x60, after);
-    EXPECT_EQ(after.ax, before.ax);
-    EXPECT_EQ(after.si, before.si);
-    r = {};
-    r.ax = 0x3560;
-    Intr(0x21, r);
-    EXPECT_EQ(PeekByte(r.es, r.bx), 0xCF);
+    const Registers after = CallIntr(0x60, {.ax = 0x1234, .si = 7});
+    EXPECT_EQ(after.ax, 0x1234);
+    EXPECT_EQ(after.si, 7);
+    EXPECT_EQ(HandlerByte(0x60), kIret);
   });
 }
 
@@ -107,46 +117,40 @@
   host.ScriptTap(20, 3, 4, 1);      // right button tapped during a wait: lost
   host.ScriptTap(100, 5, 6, 1);     // and again while the program polls
   RunProgram(host, [] {
-    auto call = [](std::uint16_t ax) {
-      Registers r;
-      r.ax = ax;
-      Intr(0x33, r);
-      return r;
-    };
-    Registers r = call(0);
+    Registers r = CallMouse(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_FALSE(pc::CurrentDisplay().mouse_position_known) << "the reset position is no pointer's";
     EXPECT_EQ(pc::MouseShowCount(), -1);
-    call(1);
-    call(1);  // the count stops at 0
+    CallMouse(1);
+    CallMouse(1);  // the count stops at 0
     EXPECT_EQ(pc::MouseShowCount(), 0);
     EXPECT_TRUE(pc::CurrentDisplay().mouse_cursor_visible);
-    call(2);
+    CallMouse(2);
     EXPECT_FALSE(pc::CurrentDisplay().mouse_cursor_visible);
 
-    r = call(3);
+    r = CallMouse(3);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 88);
     EXPECT_EQ(r.dx, 72);
     EXPECT_TRUE(pc::CurrentDisplay().mouse_position_known);
     WaitMs(10);
-    r = call(3);
+    r = CallMouse(3);
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 632);  // clamped
     EXPECT_EQ(r.dx, 192);
     WaitMs(10);
-    r = call(3);
+    r = CallMouse(3);
     EXPECT_EQ(r.bx, 0) << "a press released during a wait is not seen afterwards";
     EXPECT_EQ(r.cx, 24) << "but the pointer moved";
     // Polling: the second tap arrives within one poll and is seen down once.
-    for (int i = 0; i < 20 && r.bx == 0; ++i) r = call(3);
+    for (int i = 0; i < 20 && r.bx == 0; ++i) r = CallMouse(3);
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 40);
-    r = call(3);
+    r = CallMouse(3);
     EXPECT_EQ(r.bx, 0);
-    r = call(0);
+    CallMouse(0);
     EXPECT_FALSE(pc::CurrentDisplay().mouse_position_known);
-    EXPECT_EQ(call(3).cx, 320) << "the driver's own reset position, as it was";
+    EXPECT_EQ(CallMouse(3).cx, 320) << "the driver's own reset position, as it was";
   });
 }
 
@@ -154,14 +158,8 @@
   VirtualHost host;
   host.SetMouseDriverInstalled(false);
   RunProgram(host, [] {
-    Registers r;
-    r.ax = 0x3533;
-    Intr(0x21, r);
-    EXPECT_EQ(PeekByte(r.es, r.bx), 0xCF);
-    r = {};
-    r.ax = 3;
-    r.bx = 0x5555;
-    Intr(0x33, r);
+    EXPECT_EQ(HandlerByte(0x33), kIret);
+    const Registers r = CallIntr(0x33, {.ax = 3, .bx = 0x5555});
     EXPECT_EQ(r.ax, 3);
     EXPECT_EQ(r.bx, 0x5555);
   });
@@ -344,14 +342,11 @@
   host.ScriptKey(1000, 27);
   int presents_while_idle = -1;
   RunProgram(host, [&] {
-    Registers r;
-    r.ax = 0;
-    Intr(0x33, r);
+    CallMouse(0);
     WriteText("screen");
     int presents_before = 0;
     for (bool first = true; !KeyWaiting(); first = false) {
-      r.ax = 1;  // an idle loop shows the cursor on every pass
-      Intr(0x33, r);
+      CallMouse(1);  // an idle loop shows the cursor on every pass
       if (first) {
         KeyWaiting();  // the first flush draws the text and the cursor
         presents_before = host.Presents();
